QueryInterface hands the accessible object out as IDispatch, but GetIDsOfNames and Invoke answer E_NOTIMPL and no type information is offered. Scripts and other late-bound clients therefore can read nothing from our self-drawn controls. Please make the IAccessible members usable through IDispatch, with type information, while the system can describe the interface. If it cannot, late-bound calls stay refused and screen readers keep working. A child id that is left out should mean the control itself, and an integer id passed by reference should be accepted. After disconnection the IDispatch methods should answer RPC_E_DISCONNECTED.

The object promises more than it keeps. A client that asks for IDispatch gets a valid pointer, yet GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them says that clients call the interface's own methods. That is true of clients compiled against IAccessible, but a script has only names and Invoke, so for a script the object is a dead end.

IAccessible is a dual interface, so its type information is enough to serve late binding. ITypeInfo can translate names into dispatch ids, and its Invoke converts the arguments and calls the method through the vtable. I therefore don't need a second implementation of any member. The late-bound path ends in the same C++ methods that vtable clients call.

The alternative is a hand-written switch over the DISPID_ACC_ constants, with my own name table. It would have to convert arguments, handle named and missing ones, write out-parameters through references and fill EXCEPINFO. That is a lot of code that repeats what oleaut32.dll already does. It would also be a second list of members to keep in step with the interface, so I prefer the type info.

The description should come from the type library that oleacc.dll carries as a resource. I load it by its full path in the system folder, built from GetSystemDirectoryW, in keeping with how this file takes its libraries from there. LoadTypeLibEx with REGKIND_NONE reads the library and leaves the registry alone. The resource is probably present on every Windows version the program supports, but that still has to be checked on the oldest one.

LoadTypeLibEx joins the functions in TOleFunctions, but it must not join Ready. Ready decides whether WM_GETOBJECT is answered with our object at all, and a screen reader that uses the vtable has no need of a type library. If the lookup fails, only late binding should be missing. The comment on Ready speaks of all five pointers, and the comment in Resolve says that Ready covers every lookup, so both need new wording.

The type info is the same for every control, so one function-local static is enough, as for the function table itself. It is read at the first late-bound request, and the result is kept even when it is null, so a failed load is not repeated. Once GetTypeInfoOfGuid has returned, the library pointer can be released, because the type info holds its own reference to its library.

Making Invoke work exposes a second problem, in Look. The child parameter of most IAccessible members is optional in the type library, so a script may read accName with no argument at all. In that case the type info passes a VARIANT of type VT_ERROR with the code DISP_E_PARAMNOTFOUND. The present switch in Look knows VT_I4, VT_INT and VT_I2 only. Such a VARIANT falls to the default, the id stays -1, and the answer is E_INVALIDARG.

Under the new lines that omitted argument gives CHILDID_SELF, which is 0. Look then sets Index to -1, and the lookup names the control itself. An omitted child most naturally means the object one is talking to. Only that one error code is accepted: a VT_ERROR with any other code still gives -1 and E_INVALIDARG.

Script engines also like to pass variables by reference. Suppose a client holds the number 2 in a variable and the id arrives as VT_VARIANT | VT_BYREF, pointing at a VT_I2 of value 2. Today the outer type matches no case, so the answer is E_INVALIDARG even for a control with three parts. With the new ChildIdOf the id is 2, Index is 1, and the second part is found. References to the three integer types are read in the same way. I follow a VARIANT reference for one level only, so a VARIANT that points at itself cannot cause a loop.

The id also travels further than Look. get_accState, get_accKeyboardShortcut, accSelect and accNavigate pass the client's own VARIANT on to the system's standard object when the control itself is meant. With the wider reading, that VARIANT could now be an omitted argument or a reference, and I don't want to depend on how the standard object treats those. Since these calls are made only for the control itself, a plain VT_I4 holding CHILDID_SELF says the same thing safely.

Disconnection needs a check of its own. Without one, Invoke on a disconnected object would still reach the method, and the type info would wrap the method's RPC_E_DISCONNECTED as DISP_E_EXCEPTION. Checking source_ first gives the late-bound client the plain code. I apply the same check to GetTypeInfoCount, GetTypeInfo and GetIDsOfNames. TAccessibleHost promises that every call on a disconnected object says so, and these four currently do not.

Other failures keep the usual Automation form: when the invoked method returns an error HRESULT, Invoke answers DISP_E_EXCEPTION, and the details are in EXCEPINFO if the client supplied one. A script that asks for part 9 of a control with three parts therefore gets an exception caused by E_INVALIDARG. I leave that as it is, because Automation clients expect it. GetTypeInfo has one type info to give, so any index other than 0 gets DISP_E_BADINDEX.

For a concrete comparison, take GetIDsOfNames with the single name accName. Now it returns E_NOTIMPL and the client stops there. Afterwards it returns the dispatch id from the type library, and Invoke with that id, DISPATCH_PROPERTYGET and one VT_I4 argument of 1 returns the name of the first part. If the type library could not be read, GetTypeInfoCount still says 0 and the other three methods still say E_NOTIMPL for well-formed requests.

A test should use a small TAccessibleSource with three parts and compare the two ways in: accName and accRole through Invoke must match the direct calls for ids 0, 1 and 3. It should also read accName with no argument and with ids by reference, and confirm that id 4, a VT_EMPTY and a VT_ERROR with another code are still refused. Finally, it should disconnect the object while holding a reference and expect RPC_E_DISCONNECTED from all four IDispatch methods. MDLabel and ReaderListBox use only FocusMoved and AccessibleActionMessage besides the message handling, so nothing changes for them.

@@ -5,7 +5,9 @@
  * hands it out through LresultFromObject. Each call maps its child id through Look, which takes a
  * fresh tree. What the tree does not give is asked of the system's standard object, which is made
  * on demand. Disconnect drops the source, so a client still holding the object afterwards gets
- * RPC_E_DISCONNECTED from every call that checks.
+ * RPC_E_DISCONNECTED from every call that checks. Clients that know the object only as IDispatch
+ * (scripts, automation tools) reach the same methods by name: the type library in oleacc.dll
+ * describes IAccessible, and its type info turns each Invoke into a call of the method.
  */
 #include "ui/win32/AccessibleObject.h"
 
@@ -31,8 +33,10 @@
   HRESULT(WINAPI* CoInitializeEx)(LPVOID, DWORD) = nullptr;
   HRESULT(WINAPI* CoDisconnectObject)(LPUNKNOWN, DWORD) = nullptr;
   BSTR(WINAPI* SysAllocStringLen)(const OLECHAR*, UINT) = nullptr;
-
-  // All five pointers must be set: ComReady refuses otherwise, so without these libraries
+  // Needed by late-bound clients only, so Ready does not ask for it.
+  HRESULT(WINAPI* LoadTypeLibEx)(LPCOLESTR, REGKIND, ITypeLib**) = nullptr;
+
+  // The five pointers below must be set: ComReady refuses otherwise, so without these libraries
   // WM_GETOBJECT goes on to the window's default handling.
   bool Ready() const {
     return LresultFromObject && CreateStdAccessibleObject && CoInitializeEx && CoDisconnectObject &&
@@ -42,7 +46,8 @@
 
 template <typename Fn>
 void Resolve(LibHandle lib, const char* name, Fn& fn) {
-  // fn takes whatever LibSymbol gives; Ready later tells whether every lookup found its function.
+  // fn takes whatever LibSymbol gives; Ready later tells whether the functions the object cannot do
+  // without were found.
   fn = reinterpret_cast<Fn>(LibSymbol(lib, name));
 }
 
@@ -59,9 +64,35 @@
     Resolve(ole32, "CoInitializeEx", f.CoInitializeEx);
     Resolve(ole32, "CoDisconnectObject", f.CoDisconnectObject);
     Resolve(oleaut32, "SysAllocStringLen", f.SysAllocStringLen);
+    Resolve(oleaut32, "LoadTypeLibEx", f.LoadTypeLibEx);
     return f;
   }();
   return functions;
+}
+
+// The description of IAccessible (names, dispatch ids, parameters) from the
+// type library that oleacc.dll carries. Read at the first late-bound request
+// and kept for the rest of the program; null when it cannot be read.
+ITypeInfo* AccessibleTypeInfo() {
+  // A failure is kept as well: the library is not looked for again at later requests.
+  static ITypeInfo* const info = []() -> ITypeInfo* {
+    const TOleFunctions& ole = Ole();
+    if (!ole.LoadTypeLibEx) return nullptr;
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    // 0 is a failure; MAX_PATH or more means that the path did not fit.
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const std::wstring file = std::wstring(folder, length) + L"\\oleacc.dll";
+    ITypeLib* library = nullptr;
+    // REGKIND_NONE: the library is only read, nothing is written to the registry.
+    if (FAILED(ole.LoadTypeLibEx(file.c_str(), REGKIND_NONE, &library))) return nullptr;
+    ITypeInfo* found = nullptr;
+    const HRESULT hr = library->GetTypeInfoOfGuid(__uuidof(IAccessible), &found);
+    // The type info holds its own reference to the library.
+    library->Release();
+    return SUCCEEDED(hr) ? found : nullptr;
+  }();
+  return info;
 }
 
 // Handing an object to another process needs COM on the windows' thread: a
@@ -131,6 +162,34 @@
   v->lVal = value;
 }
 
+// The child id a client passed; -1, which names nothing, when there is none in
+// the VARIANT. Late-bound clients may pass the id by reference, or leave it
+// out: the control itself is meant then.
+LONG ChildIdOf(const VARIANT& child) {
+  // One level only: a VARIANT referred to does not refer to another one.
+  const bool indirect = child.vt == (VT_VARIANT | VT_BYREF) && child.pvarVal;
+  const VARIANT& value = indirect ? *child.pvarVal : child;
+  switch (value.vt) {
+    case VT_I4: return value.lVal;
+    case VT_INT: return value.intVal;
+    case VT_I2: return value.iVal;
+    case VT_I4 | VT_BYREF: return value.plVal ? *value.plVal : -1;
+    case VT_INT | VT_BYREF: return value.pintVal ? *value.pintVal : -1;
+    case VT_I2 | VT_BYREF: return value.piVal ? *value.piVal : -1;
+    // This is how the type info passes an optional argument that the client left out.
+    case VT_ERROR: return value.scode == DISP_E_PARAMNOTFOUND ? CHILDID_SELF : -1;
+    default: return -1;
+  }
+}
+
+// The control itself as a plain child id, for the calls to the system's
+// standard object: it need not know the forms ChildIdOf accepts.
+VARIANT SelfChild() {
+  VARIANT self{};
+  SetLong(&self, CHILDID_SELF);
+  return self;
+}
+
 // A text for the caller, who frees it; none for an empty text (S_FALSE).
 HRESULT ReturnText(const std::string& text, BSTR* out) {
   // The text is converted to UTF-16 and copied into a BSTR of that exact length; on an empty text
@@ -213,22 +272,46 @@
     return static_cast<ULONG>(refs);
   }
 
-  // IDispatch: the clients call the interface's own methods.
+  // IDispatch, for clients that call by name instead of through the vtable.
+  // The type info leads every such call to the IAccessible methods below;
+  // without it the calls are refused with E_NOTIMPL.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    // No type information: clients reach the IAccessible methods through the vtable, and Invoke is
-    // not supported.
     if (!count) return E_POINTER;
     *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-    if (info) *info = nullptr;
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    if (!source_) return RPC_E_DISCONNECTED;
+    // 0 tells the client that the interface cannot be described here.
+    if (AccessibleTypeInfo()) *count = 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    if (!source_) return RPC_E_DISCONNECTED;
+    ITypeInfo* type = AccessibleTypeInfo();
+    if (!type) return E_NOTIMPL;
+    if (index != 0) return DISP_E_BADINDEX;
+    // The client releases its reference; the program's own stays.
+    type->AddRef();
+    *info = type;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids) return E_POINTER;
+    if (!source_) return RPC_E_DISCONNECTED;
+    ITypeInfo* type = AccessibleTypeInfo();
+    return type ? type->GetIDsOfNames(names, count, ids) : E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* exception, UINT* badArgument) override {
+    if (result) SetEmpty(result);
+    // Checked here, not left to the method: the type info would wrap the method's answer as
+    // DISP_E_EXCEPTION.
+    if (!source_) return RPC_E_DISCONNECTED;
+    ITypeInfo* type = AccessibleTypeInfo();
+    if (!type) return E_NOTIMPL;
+    // The type info calls through the vtable of the interface it describes, so it must get the
+    // IAccessible base.
+    return type->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, badArgument);
   }
 
   // IOleWindow
@@ -311,7 +394,7 @@
     SetEmpty(&standardState);
     // Merged only for the control itself; parts keep their own flags. A failed answer or one that
     // is not VT_I4 is ignored, leaving the control's states alone.
-    if (at.Self() && standard && SUCCEEDED(standard->get_accState(child, &standardState)) &&
+    if (at.Self() && standard && SUCCEEDED(standard->get_accState(SelfChild(), &standardState)) &&
         standardState.vt == VT_I4) {
       states |= standardState.lVal;
     }
@@ -334,7 +417,7 @@
     IAccessible* standard = Standard();
     // Only the control itself can have a shortcut, asked of the standard object; parts answer
     // S_FALSE.
-    return at.Self() && standard ? standard->get_accKeyboardShortcut(child, shortcut) : S_FALSE;
+    return at.Self() && standard ? standard->get_accKeyboardShortcut(SelfChild(), shortcut) : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
@@ -360,7 +443,7 @@
     IAccessible* standard = Standard();
     // Selection is passed on only for the control itself; parts cannot be selected, so they answer
     // DISP_E_MEMBERNOTFOUND.
-    return at.Self() && standard ? standard->accSelect(flags, child) : DISP_E_MEMBERNOTFOUND;
+    return at.Self() && standard ? standard->accSelect(flags, SelfChild()) : DISP_E_MEMBERNOTFOUND;
   }
 
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
@@ -400,7 +483,7 @@
       IAccessible* standard = Standard();  // the window's siblings
       // Any other direction from the control itself moves among its siblings, which only the
       // standard object knows.
-      return standard ? standard->accNavigate(direction, start, end) : S_FALSE;
+      return standard ? standard->accNavigate(direction, SelfChild(), end) : S_FALSE;
     }
     const LONG id = static_cast<LONG>(at.Index) + 1;
     LONG next = 0;
@@ -483,8 +566,8 @@
   };
 
   // Example with 3 parts: id 0 (CHILDID_SELF) gives Index -1, id 3 gives Index 2, and id 4 or -2
-  // gives E_INVALIDARG. A VARIANT that is not one of the three integer types is treated as id -1,
-  // so it is invalid too.
+  // gives E_INVALIDARG. A child id left out by a late-bound client counts as id 0; a VARIANT in
+  // which ChildIdOf finds no id is treated as id -1, so it is invalid too.
   TLookup Look(const VARIANT& child) const {
     TLookup at;
     if (!source_) {
@@ -492,13 +575,7 @@
       return at;
     }
     at.Tree = source_->AccessibleTree();
-    LONG id = -1;
-    switch (child.vt) {
-      case VT_I4: id = child.lVal; break;
-      case VT_INT: id = child.intVal; break;
-      case VT_I2: id = child.iVal; break;
-      default: break;
-    }
+    const LONG id = ChildIdOf(child);
     // Index is computed even for an invalid id, so callers must check Result before calling Item.
     if (id < 0 || static_cast<size_t>(id) > at.Tree.Children.size()) at.Result = E_INVALIDARG;
     at.Index = static_cast<int32_t>(id) - 1;  // CHILDID_SELF (0): -1
